When a cloud preset list has to start over but no request can follow, because the login is gone or the mapping type is empty, it keeps the state of its previous query. The old rows stay, the list can go on reporting that it is loading, and a late answer still adds rows beside the login prompt. Starting over should leave an empty, idle list that ignores such answers. A search still waiting for its delay should also not load the list a second time when another change has already reloaded it with the same text.

`load_first_page` decides whether a new first page can be requested, and it also clears what the previous query left behind. Today these two jobs are interleaved. The combined guard on `initialized_`, `may_load()` and `mapping_type_` returns before anything is cleared. The branch for a missing `vantri_` comes next, and it returns before `rows_`, `presets_` and `next_page_uri_` are cleared. Only a load that really reaches `send` gets a clean list.

Take a shared list with 10 rows and its second page on the way when the login is set to null. Under the present lines `login_shown_` becomes true, but `rows_` still holds 10 entries and `loading_` stays true. The request number has not moved either, so when the answer arrives, `on_page` finds `generation` equal to `generation_` and accepts it. The list then probably holds 20 rows while it also asks the user to log in.

An empty mapping type is worse, because the combined guard returns without touching or announcing anything. The rows of the old type remain under a type that is now empty, and so does a `failed_page_` left by an earlier failure. `retry` would then send that old address again, since its test looks at `failed_page_` and `vantri_` alone.

The root cause is that a query is treated as finished only when another one replaces it. The request number is what makes an answer stale, but none of the early exits in `load_first_page` raises it. Clearing the rows in the login branch alone would therefore not be enough, because the late answer would simply fill them again. The number has to rise at the moment the old query is given up.

So I split the guard. If `initialized_` is set, the function still returns at once, because a running list must not be disturbed. Otherwise it first raises `generation_`, clears the loading, failure and login flags and the info text, and empties both containers together with `next_page_uri_` and `failed_page_`. After that it asks whether a request can follow. For the logout example this gives 0 rows, `loading_` false and `login_shown_` true, and the late answer changes none of it.

Clearing `loading_` by hand is necessary once the number has risen. `on_page` returns before it resets the flag when the numbers differ, so the dropped answer can no longer end the loading state. The comment there says that a newer request is still running, which will not always hold after this change, so I reword it to cover a query that was given up without a successor.

I considered putting the cleanup into `reload_view`, since that is where a restart is asked for. However, `load_first_page` is also entered directly, for example by the manage view when it receives a login, and it has to take down the login prompt in that case. Keeping the cleanup in `load_first_page` gives one rule: whenever the function gets past `initialized_`, the list is empty and idle before anything else is decided.

The waiting search belongs to the same problem, because it is also something left over from before the restart. Suppose the user types "ab" at 0 s and the mapping type changes at 0.2 s. The type change reloads at once, and that request probably already carries "ab", since the search text is stored when it is typed. At 0.5 s the timer fires and reloads again, so the list that has just filled is emptied and scrolled to the top for an identical query. If the restart cancels the timer, the reload at 0.2 s is the only one.

Cancelling there has one catch, because the timer's own callback reaches `load_first_page` through `reload_view`. It would then cancel the event that is currently running. `cancel()` is documented as idempotent, but I would rather not depend on what it does to a running callback. The callback therefore gives up `search_timer_` first, and the restart finds nothing to cancel. Dropping the handle is safe as long as the clock keeps its own reference, and the `next_frame` call in the manage view, whose handle is discarded, already relies on that.

A dropped search is not lost when no request can follow. If the type is empty or the tab is not yet shown, the text stays in `search_text_`, and the first page that is eventually requested should use it. `initialized_` stays false on both early exits, so a later login, mapping type or first showing of the tab still triggers that load, as it does today.

Views will notice some extra signals. An exit for a hidden tab or an empty type now emits `scroll_to_top`, `rows_changed` and `state_changed`, where it used to be silent. They are needed for the empty type, since QML would otherwise keep drawing the old rows, and for a tab that has never loaded they only repeat an empty state. On the path that does send, `scroll_to_top` still comes before `rows_changed`, and `initialized_` still becomes true just before `send`. The manage view keeps its own rule for a changed login: once its query has been sent, `initialized_` is true and `load_first_page` returns as before.

Tests should hold back an answer, set the login to null, and check that there are no rows, that `loading()` is false and that `login_shown()` is true, both before and after the answer is delivered. The same case with an empty mapping type should end without a login prompt, and a later type should load normally. For the search, a manual clock can advance 0.2 s after typing, change the type, advance past 0.5 s and expect one request. An ordinary search with nothing else happening must still reload exactly once after its delay.

@@ -1,8 +1,9 @@
 /*
  * Turns service replies into list rows and keeps a paged list consistent while requests overlap. A
- * changed mapping type, search text or login leads to load_first_page, which empties the list and
- * calls send; send numbers the request, and on_page or on_failure drops an answer whose number is
- * no longer current. rows_ and presets_ grow together, so a row index from QML picks the record to
+ * changed mapping type, search text or login leads to load_first_page, which empties the list, gives
+ * up whatever is still under way for the previous query and, when a request can follow, calls send.
+ * Both steps raise the request number, and on_page or on_failure drops an answer whose number is no
+ * longer current. rows_ and presets_ grow together, so a row index from QML picks the record to
  * select, rate, edit or delete. initialized_ marks that a first page was asked for and must be
  * cleared before another can be. A successful edit or deletion reloads the list instead of
  * patching it.
@@ -214,8 +215,8 @@
   if (type == mapping_type_) return;
   mapping_type_ = type;
   emit mapping_type_changed();
-  // In a tab not yet shown this only leaves initialized_ false, and the new type is used when
-  // on_show loads the first page.
+  // In a tab not yet shown this leaves the list empty and initialized_ false, and the new type is
+  // used when on_show loads the first page. An empty type does the same until a type is set.
   reload_view();
 }
 
@@ -235,7 +236,13 @@
   // Each change restarts the wait, so typing "a" at 0 s and "ab" at 0.3 s gives one reload, at 0.8
   // s.
   if (search_timer_) search_timer_->cancel();
-  search_timer_ = clock().schedule_once(life_.guard([this](double) { reload_view(); }), SEARCH_TRIGGER_DELAY);
+  search_timer_ = clock().schedule_once(life_.guard([this](double) {
+                                          // No longer waiting: load_first_page must not cancel the
+                                          // event that is running it.
+                                          search_timer_.reset();
+                                          reload_view();
+                                        }),
+                                        SEARCH_TRIGGER_DELAY);
 }
 
 void CloudPresetsList::reload_view() {
@@ -244,26 +251,38 @@
 }
 
 void CloudPresetsList::load_first_page() {
-  // An early return leaves initialized_ as it is, so a load held back by a hidden tab or an empty
-  // mapping type can still happen on a later call.
-  if (initialized_ || !may_load() || mapping_type_.isEmpty()) return;
+  if (initialized_) return;
+  // The previous query ends here, whether or not a new request can follow. Raising the number makes
+  // the answer of a request still running stale; that answer will not clear loading_ any more, so it
+  // is cleared here.
+  ++generation_;
+  loading_ = false;
+  failed_ = false;
+  login_shown_ = false;
   info_text_.clear();
-  login_shown_ = false;
-  failed_ = false;
+  // A search still waiting would only repeat this load, since the first page is requested with the
+  // current search text.
+  if (search_timer_) search_timer_->cancel();
+  search_timer_.reset();
+  // Both containers are emptied together to keep row indices matched. The old next page and the
+  // failed one are forgotten so that neither scrolling nor RETRY can continue the previous query.
+  rows_.clear();
+  presets_.clear();
+  next_page_uri_.reset();
+  failed_page_.reset();
   emit scroll_to_top();
-  // initialized_ stays false while the login is shown, which lets the first page load once
-  // set_vantri supplies a login.
+  emit rows_changed();
+  // The returns below leave initialized_ false, so a load held back by a hidden tab, an empty
+  // mapping type or a missing login can still happen on a later call.
+  if (!may_load() || mapping_type_.isEmpty()) {
+    emit state_changed();
+    return;
+  }
   if (!vantri_) {
     login_shown_ = true;
     emit state_changed();
     return;
   }
-  // Both containers are emptied together to keep row indices matched, and the old next page is
-  // forgotten so that scrolling cannot continue the previous query.
-  rows_.clear();
-  presets_.clear();
-  next_page_uri_.reset();
-  emit rows_changed();
   initialized_ = true;
   send(std::nullopt);
 }
@@ -279,7 +298,8 @@
   failed_ = false;
   emit state_changed();
   // A failed next page is sent again and the rows already listed stay. failed_page_ is empty after
-  // a failed first page, and then the whole list is reloaded.
+  // a failed first page, and also once the list has started over since the failure; then the whole
+  // list is reloaded.
   if (failed_page_ && vantri_) {
     send(failed_page_);
   } else {
@@ -325,7 +345,8 @@
 }
 
 void CloudPresetsList::on_page(int generation, const vantri::VantriPagedResponse& page) {
-  // A stale answer must leave loading_ alone, because the newer request is still running.
+  // A stale answer must leave the list alone: loading_ belongs to the newer request, or was cleared
+  // when load_first_page gave up the query without sending another.
   if (generation != generation_) return;
   loading_ = false;
   // Taken from every current page: when the service gives no further address this becomes empty
